A soak started without `--seed` always plays seed 1, so a soak that runs regularly covers the same input every time unless whoever starts it invents a new number. Please let `--seed random` choose a fresh seed for the run. The chosen seed has to be printed before the game starts, so that the same soak can be started again with that number. Numeric seeds and the default stay as they are.

The seed decides the random input and the game, and today it comes either from a number after `--seed` or from the default of 1. That is right for repeating a run, but poor for finding new failures. A scheduled job that calls the tool with a fixed command line plays the same input each time, so after the first good run it mostly confirms what is already known. To get variety, the caller has to produce a number in a script, and that script must also remember to record it.

I accept the word `random` as a value of `--seed` instead of adding a separate switch. A second option would raise the question of what it means next to an explicit seed, whereas one option with one value cannot contradict itself. Changing the default to a random seed would be simpler to use, but it would alter what existing command lines play, so the default remains 1. The word is free to use, because `ToolCommandLine::number` accepts only whole decimal numbers and ends the program for anything else.

The seed comes from a single call of `std::random_device`, which yields an unsigned int. `Options::seed` is 64 bits wide, and two calls could fill it, but the number is meant to be copied from a log and typed again, and it also appears in the default replay file name. One draw gives at most ten digits on the usual platforms and still makes a repeat unlikely. Whatever is drawn is a value that `--seed` accepts as a number.

A random seed is only useful if it is known afterwards. The replay file name contains it by default, but `--replay-file` can replace that name, and a run that ends well removes the file. I therefore print the seed just before `Soak::run`, once the options have been checked, so a rejected command line does not announce a seed that is never played. I flush standard output straight away, because output to a pipe is usually buffered and a crashed or killed run would otherwise lose the line. The message appears only for a drawn seed, so the other runs print what they print now.

Take `--seed random` as an example. Today the text goes to `line.number` with the label "the seed", and the program ends with a command line error. With the change, `o.seed` might become 2871540963, the tool prints that number together with the `--seed` value to use again, and the default replay file is `soak-GAME-2871540963.replay`, with the game's name in place of GAME. With `--seed 7`, `o.seed` is 7 and the file name ends in `-7.replay`, both today and afterwards. Without `--seed`, the value is an empty string, which does not equal `random`, so the seed stays 1.

The comparison is exact, so `Random` or `rnd` still reaches `number` and is refused there. The usage comment and the option's help text have to mention the new value. A test should pin down that `--seed random` prints a number, that the default replay file name carries that same number when a run fails, and that a numeric seed prints no such line. It should not expect two draws to differ, since they may coincide, however rarely.

@@ -1,16 +1,31 @@
-// soak --game times|corvalis [--minutes N] [--seed S] [--warmup-minutes W] [--growth-mb M]
+// soak --game times|corvalis [--minutes N] [--seed S|random] [--warmup-minutes W] [--growth-mb M]
 //      [--replay-file FILE] [--movie FILE]
 // soak --replay FILE [--movie FILE]
 // Plays a game headless at full speed with seeded random input for N minutes of game time and
 // checks that nothing throws and that resident memory stays flat after the warm-up. A failure
 // leaves a replay file that --replay plays back to the same failure.
+// --seed random draws a seed for this soak and prints it before the game starts, so that
+// regular soaks cover different input and each can still be started again with its number.
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "Soak.h"
 #include "player/HeapSettings.h"
 #include "cli/ToolCommandLine.h"
+
+namespace {
+
+// A seed from the system's random source. One draw is enough to tell soaks apart and keeps the
+// number short enough to type again.
+std::uint64_t drawnSeed() {
+    std::random_device source;
+    return source();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The heap behaves as in the launchers, so that its growth is the shipped game's.
@@ -23,7 +38,7 @@
         {},
         {{"game", "The game to play: times or corvalis.", "GAME"},
          {"minutes", "Minutes of game time (default 10).", "N"},
-         {"seed", "The seed of the random input and the game (default 1).", "S"},
+         {"seed", "The seed of the random input and the game, or random to draw and print one (default 1).", "S"},
          {"warmup-minutes", "Minutes before memory is held flat (default 5).", "W"},
          {"growth-mb", "Megabytes resident memory may grow after the warm-up (default 4).", "M"},
          {"replay-file", "Where a failure's replay goes (default soak-GAME-SEED.replay).", "FILE"},
@@ -38,7 +53,9 @@
     if (game == "times") o.documentClass = "VarkoviaTimes";
     else if (game == "corvalis") o.documentClass = "Game";
     else line.fail("--game times|corvalis or --replay FILE is needed");
-    if (line.isSet("seed")) o.seed = line.number(line.value("seed"), "the seed");
+    const bool drawSeed = line.value("seed") == "random";
+    if (drawSeed) o.seed = drawnSeed();
+    else if (line.isSet("seed")) o.seed = line.number(line.value("seed"), "the seed");
     if (line.isSet("minutes")) o.minutes = int(line.number(line.value("minutes"), "the minutes"));
     if (line.isSet("warmup-minutes")) o.warmupMinutes = int(line.number(line.value("warmup-minutes"), "the warm-up minutes"));
     if (line.isSet("growth-mb")) {
@@ -51,5 +68,12 @@
     o.moviePath = movie.empty() ? soak::Soak::movieOf(o.documentClass) : movie;
     o.replayFile = line.isSet("replay-file") ? line.value("replay-file").toStdString()
                                              : "soak-" + game + "-" + std::to_string(o.seed) + ".replay";
+    if (drawSeed) {
+        const std::string seed = std::to_string(o.seed);
+        std::printf("Drew seed %s; --seed %s with the same options plays the same input.\n", seed.c_str(),
+                    seed.c_str());
+        // Written out at once, so that the seed is known even when the run crashes or is killed.
+        std::fflush(stdout);
+    }
     return soak::Soak::run(o);
 }
